Copying a packed script code value leaves both values naming the same code block, unlike strings, which are copied by content. A copy should own its own code, and the block that the destination held before should be released, so either value can be changed or freed independently.

CopyPackedValue treats text by content: for an entity_id, it copies the handle and passes the path through pool.SetString, so the destination keeps an id of its own. Script code has no case of its own and falls to the default branch, which moves PackedValueSize(type) bytes, 12 for this type. The first four of those bytes are a ValuePool block id, so the copy names the source's block instead of holding the same code. Whatever block the destination named before also loses its reference without being released.

Suppose the source is code 7, size 40, extra 1, where block 7 holds 40 bytes, and the destination is all zero. Today the destination becomes 7, 40, 1, and freeing either value takes the code away from the other. With the new case, the destination receives a fresh id, say 8, with size 40 and extra 1, and block 8 holds the same 40 bytes. If the destination named block 5 beforehand, block 5 is freed.

I do this in the copy itself because it already receives the pool and already gives strings this meaning; asking callers to duplicate the block would spread the ownership rule around. The length comes from pool.BlockSize, not from the value's own size field, so the whole block is duplicated even if the two differ. An empty source needs no byte copy, since NewBlock returns 0 for size 0. Copying a value onto itself returns early and keeps its id. If two separate values already share an id, the destination gets its own block, but the shared one must stay alive for the source, so it is freed only when the ids differ.

The destination's id is now read before it is overwritten, so those bytes must be initialised, as they must be for text, and the comment at the top has to say so. Script code takes no bytes in a component instance, so existing callers probably never reach this case, but that still has to be checked. A test should pin down distinct ids with equal bytes, survival of the copy after the source is freed, the shared-id and self-copy cases, and BlocksInUse returning to its starting count.

@@ -2,8 +2,8 @@
  * Moves single values between packed bytes and typed buffers by switching on the type code; an
  * unknown code reads, writes and frees nothing. Numbers travel as raw bytes, while text is held as
  * a four-byte pool id, looked up on reading and replaced through the pool on writing. Writing or
- * copying text first loads the id already in the destination, so those bytes must be initialised
- * beforehand.
+ * copying text, or copying script code, first loads the id already in the destination, so those
+ * bytes must be initialised beforehand.
  */
 #include "engine/world/packed_value.h"
 
@@ -115,6 +115,29 @@
         StoreU32(to, LoadU32(from));
         StoreU32(to + 4, pool.SetString(LoadU32(to + 4), pool.GetString(LoadU32(from + 4))));
         break;
+    case VARIABLE_SCRIPT_CODE:
+    {
+        if (from == to)
+        {
+            break;
+        }
+        const uint32_t source = LoadU32(from);
+        const uint32_t previous = LoadU32(to);
+        const size_t size = pool.BlockSize(source);
+        const uint32_t block = pool.NewBlock(size);
+        if (size > 0)
+        {
+            std::memcpy(pool.BlockData(block), pool.BlockData(source), size);
+        }
+        std::memmove(to, from, 12);
+        StoreU32(to, block);
+        // A destination that shared the source's block must leave it to the source.
+        if (previous != source)
+        {
+            pool.FreeBlock(previous);
+        }
+        break;
+    }
     default:
         // memmove allows the two ranges to overlap.
         std::memmove(to, from, PackedValueSize(type));
